The substring search ignores Hebrew points and cantillation, yet it treats the Hebrew presentation forms (U+FB1D–U+FB4F) as foreign characters. A line that writes shin with its dot as the single character U+FB2A is not found by a query with a plain shin, and a query pasted with such characters misses ordinary text. Letters from that block should count as their ordinary letters, in the query and in the line alike. The alef-lamed ligature should count as its two letters, and the point varika (U+FB1E) should be ignored like other points. Counts for other text must stay as they are.

The search promises that a typed string is found whatever points the text carries. IsPointOrCantillation keeps that promise for points that are separate characters, between U+0591 and U+05C7 with maqaf excepted. Unicode also has single characters that hold a letter together with its point, such as U+FB2A for shin with shin dot, and these lie in the presentation-forms block. No code in the matching path knows that block, so the promise fails for them.

A concrete case is the query שלום against a line that spells the word with U+FB2A followed by an ordinary lamed, vav and final mem. The pattern is 05E9 05DC 05D5 05DD. In IsPlainForMatching, the three bytes EF AC AA decode to U+FB2A, which none of the refused ranges contains, so the line counts as plain. CountBytes then looks for bytes that begin with D7 A9, the line has no such pair, and the count is 0.

Teaching FoldChar about the block is the natural start, because NormalizeQuery and the UTF-16 CountIn both pass their characters through it. One mapping then serves both sides. FoldChar alone does not help the example line, though, because that line goes to the byte search and is never folded. IsPlainForMatching therefore has to refuse the block as well, so that such a line is decoded first.

There is a second barrier after that. Before decoding, the UTF-8 CountIn returns 0 when any string from Required() is absent from the bytes. The constructor fills that list on the assumption that ordinary characters stand in the line as they are. With U+FB2A in the line and no plain shin elsewhere, D7 A9 is absent, so the line would be dropped just before the folding that would make it match. The same happens today to a line with markup around the word, since the markup already sends it past the byte search.

One way out is to leave every letter that has a presentation form out of required_. Nearly all Hebrew letters have one, so the list would be almost empty for Hebrew queries, and many lines with markup would be decoded for no gain. I prefer to keep the list and qualify its verdict. When a required character is missing, CountIn looks for the byte pairs EF AC and EF AD, one of which begins every character of the block in UTF-8. If neither pair is there, the answer is 0 as before.

This order of checks keeps the added cost small. A line that holds all its required characters never runs the new look, and a line that lacks one pays for at most two more short searches. The two pairs cover U+FB00 through U+FB7F, which is wider than the block I care about, so a Latin ligature can cause a needless decode. It cannot cause a wrong count, because the decoded path does the real matching.

For the mapping itself I use a small table indexed from U+FB1D, with 0 where there is no single ordinary letter to give. The block is dense and irregular: the pointed shins take five places, the wide letters run from U+FB21 to U+FB28, and a few code points are unassigned. A switch would need a case label for each assigned letter. A static_assert ties the table's length to the first and last code points, so a missing entry fails at compile time rather than shifting the letters after it.

The alef-lamed ligature, U+FB4F, does not fit FoldChar, which returns exactly one char16_t and is a public static function whose signature must stay. Splitting the ligature while decoding UTF-8 looks tempting, but then the UTF-16 overload of CountIn would see it unsplit when called directly. The tests compare the two overloads on the same text, so they must agree. I therefore put the split in a small helper, FoldInto, that hands over one or two units and otherwise defers to FoldChar.

NormalizeQuery and CountIn both go through that helper. Today a query consisting of U+FB4F becomes a one-unit pattern, and against ישראל it gives 0, since the line holds no such character. With the split, the pattern is 05D0 05DC, the line is still plain, and the byte search finds the last two letters once. The other direction works too: the query אל against a line holding the ligature is decoded, fed as two letters and counted once.

Varika, U+FB1E, is a combining point that happens to live in this block. It belongs in IsPointOrCantillation rather than in the letter table, because it should vanish instead of becoming something else. A line is then read across it, as with any other point, and a query made of nothing but varika normalizes to an empty pattern. Matcher already reports that as Empty(), and CountIn answers 0 for it.

Some members of the block have no ordinary letter. U+FB29 is an alternative plus sign, and five code points are unassigned; FoldChar returns these unchanged, so a query with one of them still matches only itself. IsPlainForMatching refuses them along with the rest, because a single range test is simpler and a refusal only costs decoding. U+FB1F, the double yod with patah, becomes U+05F2, the bare digraph, because that is what remains once the point is dropped.

Lines without characters from U+FB1D to U+FB4F keep their counts when the query has none either. The added refusal looks only at that range, the table applies only inside it, and FoldInto passes everything else to FoldChar as now. The required check can still rule out a line, and it now yields only when one of the two byte pairs is present. Ill-formed bytes that happen to contain a pair are decoded to U+FFFD and matched as any broken line is.

One part needs checking outside this code. Search hands the typed query to the full-text index when one is wired in, and the index decides which lines are candidates. Whether it treats the presentation forms as their letters is its own affair, and if it does not, lines found by the scan may be missing from its candidates. The header describes Required() as the characters that every matching line holds literally, so the exception is best explained beside the code that fills and reads the list.

Tests should pin down the U+FB2A line with and without markup, because the two take different routes to today's 0: one through the byte search, the other through the required characters. They should also cover a query typed with a presentation form against plain text, the ligature in both directions, varika inside a word, and one pointed letter on either side of U+FB40, where the second byte changes from AC to AD. Each case is best run through both CountIn overloads with equal counts expected. A sweep over the whole block that compares FoldChar with the expected letters would guard the table.

@@ -33,7 +33,34 @@
 
 // Maqaf (U+05BE) lies inside the range but must survive, because FoldChar turns it into a space;
 // dropping it would join two words.
-bool IsPointOrCantillation(char16_t c) { return c >= 0x0591 && c <= 0x05C7 && c != 0x05BE; }
+// Varika (U+FB1E) is a point too, though it stands far from the others.
+bool IsPointOrCantillation(char16_t c) { return (c >= 0x0591 && c <= 0x05C7 && c != 0x05BE) || c == 0xFB1E; }
+
+// The Hebrew presentation forms: letters joined with a point, wide letters and a ligature, each one
+// character of its own.
+constexpr char16_t kFirstForm = 0xFB1D;
+constexpr char16_t kLastForm = 0xFB4F;
+constexpr char16_t kAlefLamed = 0xFB4F;
+
+// The ordinary letter of each form, from kFirstForm on. 0 stands where there is no single letter to
+// give: varika, the plus sign U+FB29, the five unassigned places and the alef-lamed ligature.
+constexpr char16_t kFormLetters[] = {
+    // U+FB1D..U+FB1F
+    0x05D9, 0, 0x05F2,
+    // U+FB20..U+FB27
+    0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB, 0x05DC, 0x05DD, 0x05E8,
+    // U+FB28..U+FB2F
+    0x05EA, 0, 0x05E9, 0x05E9, 0x05E9, 0x05E9, 0x05D0, 0x05D0,
+    // U+FB30..U+FB37
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0,
+    // U+FB38..U+FB3F
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0, 0x05DE, 0,
+    // U+FB40..U+FB47
+    0x05E0, 0x05E1, 0, 0x05E3, 0x05E4, 0, 0x05E6, 0x05E7,
+    // U+FB48..U+FB4F
+    0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1, 0x05DB, 0x05E4, 0,
+};
+static_assert(std::size(kFormLetters) == kLastForm - kFirstForm + 1);
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -111,8 +138,9 @@
   return true;
 }
 
-// A well-formed line holding no markup, entity, point, cantillation mark, maqaf or character that
-// folds into a quote: the matcher would see exactly its characters, so its bytes can be searched.
+// A well-formed line holding no markup, entity, point, cantillation mark, maqaf, presentation form or
+// character that folds into a quote: the matcher would see exactly its characters, so its bytes can
+// be searched.
 bool IsPlainForMatching(std::string_view text) {
   // False is the cautious answer: it only sends the line on to be decoded, whereas a wrong true
   // would make the byte search miscount.
@@ -159,6 +187,9 @@
     // The first range includes maqaf. The last includes U+201B, which FoldChar leaves alone;
     // refusing it costs only the decoding.
     if ((cp >= 0x0591 && cp <= 0x05C7) || cp == 0x05F3 || cp == 0x05F4 || (cp >= 0x2018 && cp <= 0x201E)) return false;
+    // Presentation forms fold into ordinary letters. The few that do not are refused with them, which
+    // again costs only the decoding.
+    if (cp >= kFirstForm && cp <= kLastForm) return false;
     i += len;
   }
   return true;
@@ -166,6 +197,24 @@
 
 bool HoldsBytes(std::string_view text, const std::string& needle) {
   return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// Every presentation form begins with EF AC (up to U+FB3F) or EF AD (from U+FB40). Other characters
+// begin so too, the Latin ligatures among them, so true means only that the line must be decoded.
+bool MayHoldPresentationForm(std::string_view text) {
+  return HoldsBytes(text, "\xEF\xAC") || HoldsBytes(text, "\xEF\xAD");
+}
+
+// Hands the sink what one character stands for after folding: two letters for the alef-lamed
+// ligature, otherwise the one unit FoldChar gives. Query and text both pass through here.
+template <class Sink>
+void FoldInto(char16_t c, Sink sink) {
+  if (c == kAlefLamed) {
+    sink(char16_t{0x05D0});
+    sink(char16_t{0x05DC});
+    return;
+  }
+  sink(SeforimDbLineTextScan::FoldChar(c));
 }
 
 }  // namespace
@@ -184,7 +233,8 @@
     base::AppendCodePoint(encoded, cp);
     utf8_ += encoded;
     // Quotes and spaces also come from entities and folded characters, and U+FFFD from broken bytes:
-    // only the other characters must stand in the line as they are.
+    // only the other characters must stand in the line as they are. A Hebrew letter may come from a
+    // presentation form instead, so CountIn looks for those before it rules a line out.
     const bool required = units == 1 && cp != u'"' && cp != u'\'' && cp != u' ' && cp != 0xFFFD &&
                           !U16_IS_SURROGATE(cp);
     // Four different characters at most, to bound the searches per line. Leaving some out loses no
@@ -271,6 +321,11 @@
     case 0x05BE:
       return u' ';
     default:
+      // A presentation form becomes the letter it shows. Alef-lamed, being two letters, comes back
+      // unchanged and is split by FoldInto.
+      if (c >= kFirstForm && c <= kLastForm && kFormLetters[c - kFirstForm] != 0) {
+        return kFormLetters[c - kFirstForm];
+      }
       return c;
   }
 }
@@ -291,7 +346,7 @@
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     if (IsPointOrCantillation(units[i])) continue;
-    out.push_back(FoldChar(units[i]));
+    FoldInto(units[i], [&](char16_t folded) { out.push_back(folded); });
   }
   return out;
 }
@@ -340,7 +395,7 @@
     } else if (c == u'>' || IsPointOrCantillation(c)) {
       ++i;
     } else {
-      m.Feed(FoldChar(c));
+      FoldInto(c, [&](char16_t folded) { m.Feed(folded); });
       ++i;
     }
   }
@@ -359,7 +414,10 @@
   if (IsPlainForMatching(utf8_text)) return matcher.CountBytes(utf8_text);
   // Decoding costs more than a look for each character the line must hold.
   for (const auto& c : matcher.Required()) {
-    if (!HoldsBytes(utf8_text, c)) return 0;
+    if (HoldsBytes(utf8_text, c)) continue;
+    // The missing letter may still be there as a presentation form; only decoding can tell.
+    if (!MayHoldPresentationForm(utf8_text)) return 0;
+    break;
   }
   thread_local std::u16string buffer;
   DecodeUtf8(utf8_text, buffer);
